The picture store repeats the same SQLite plumbing in function after function. Each place that looks up rows by a record or picture ID prepares the statement and binds that ID by hand, and the three readers that return picture or thumbnail bytes each spell out the same conversion from a blob column. The repetition hides what differs between the queries, and a slip in one copy would be easy to miss. State these shared steps once, so that each function shows mainly its own query. Results, ordering, stored data and errors must stay exactly as they are.

Two small sequences recur in this code. The first prepares a `sqlite::Stmt` with `kSource` and binds an ID to parameter 1 with `sqlite3_bind_int64`. The second builds a `QByteArray` from `sqlite3_column_blob` and `sqlite3_column_bytes` for the same column. Neither says anything about pictures, yet together they take up much of `bytesOf`, `bytesAt` and `thumbsOf`.

The prepare-and-bind sequence appears in `furtherOf`, `bytesOf`, `bytesAt`, `thumbsOf` and twice in `writeKept`: once where the `pic_id` values are collected into `gone`, and once where a new further picture is inserted. In all six places the ID is the statement's first parameter. That common position is what makes one helper possible without any index argument.

The blob conversion appears three times, and its weakness is that the column index has to be written twice. In `thumbsOf` the JPEG is in column 1, so both calls must say 1. If someone changed only one of them, the pointer would come from one column and the length from another, and the compiler would accept it. A helper that takes the column once removes that possibility.

The anonymous namespace already has `run`, which wraps `sqlite::runWithIds` for statements that return nothing. It cannot serve here, because the readers need the statement back to step through its rows, and the insert has four more parameters to bind. I therefore add `withId`, which prepares the SQL, binds the ID to parameter 1 and returns the `sqlite::Stmt`. The class has a move constructor and a deleted copy constructor, so returning it by value hands over ownership and the statement is still finalized once.

`blob` takes the raw `sqlite3_stmt*` and a column, since it only reads from a row that is already current. On top of it, `firstBlob` takes a `sqlite::Stmt` by value, steps once, and returns either an empty array or column 0. `bytesOf` and `bytesAt` end in exactly that sequence today. Taking the statement by value lets `bytesOf` pass the result of `withId` directly, while `bytesAt` moves its local statement in after binding the position.

I considered making `bytesOf` and `bytesAt` share one larger function that chooses among all the queries. That would mix a lookup by `pic_id` with a lookup by record and position, and it would need a flag or an optional parameter to tell them apart. Keeping the SQL in each function and sharing only the mechanical steps is easier to read. I also leave the helpers in this file's anonymous namespace, because `kSource` is fixed here and a shared version would have to take the source as a further argument.

Take `bytesAt(db, 7, 3)` where the matching row holds the three bytes FF D8 FF. The present code selects the `record_pictures` query, binds 7 and then 3, steps to the row and returns a `QByteArray` of length 3. In the new code `withId` binds 7, the function still binds 3 to parameter 2, and `firstBlob` steps once and returns the same three bytes. For `bytesAt(db, 7, 1)` the query is the one on `table1`, which has a single parameter, so the `position != 1` test around the second bind has to stay.

Now take `bytesOf(db, 99)` where no row has that `pic_id`. Today `step` returns false and the function returns `{}`, an empty array, and `firstBlob` does the same. If the row exists but its `bytes` column is NULL, which is how the schema describes a linked picture, SQLite gives a null pointer and a length of 0. Both the present code and `blob` pass that pair to the `QByteArray` constructor, so the result is again an empty array, and no special case is needed.

Errors keep their path. The statement constructor still receives `kSource`, and every call to `step` still does too, so a failure is raised as an `AppError` with the same source. The return value of the bind call is ignored today, and `withId` ignores it as well. Checking it might be worthwhile, but it would be a change of behaviour and does not belong in this work.

The order of operations matters most in `writeKept`. The statement that collects the IDs must still be stepped to its end before any row is deleted, and only its preparation changes. For the insert, `withId` binds the record ID as parameter 1, and the calls after it go on binding from index 2. I keep the placeholders in the same order, because anonymous `?` parameters are numbered by where they appear in the SQL. Several SQL literals are split at different words to fit the line width, but the joined text is identical, so the queries and their `ORDER BY` clauses are unchanged.

No caller has to change, because the public functions keep their signatures. The catalogue session calls the readers and `writeKept`, while the thumbnail maker and the shared page call `bytesAt` for the bytes they draw from. An empty array for a linked or absent picture is part of what the header promises them, which is why I pay attention to the missing row and the NULL column above.

Tests should pin down results rather than the helpers. For `bytesOf` and `bytesAt` I would check an embedded picture, a linked one and a missing one, with position 1 as well as a later position, and bytes that contain a zero so that the length is proven to come from the column. For `thumbsOf`, two thumbnails inserted in reverse order should come back in position order with their own bytes. For `writeKept`, a list with a new further picture should give a row with the right record ID, position and caption, and a stored picture left out of the list should be gone.

@@ -49,6 +49,26 @@
     sqlite3_bind_blob64(st, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
 }
 
+// Reads the column's bytes; a NULL gives an empty array.
+QByteArray blob(sqlite3_stmt* st, int col) {
+    return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, col)),
+                      sqlite3_column_bytes(st, col));
+}
+
+// Prepares `sql` with `id` bound as its first parameter; the caller binds any others.
+sqlite::Stmt withId(sqlite3* db, const char* sql, std::int64_t id) {
+    sqlite::Stmt st(db, sql, kSource);
+    sqlite3_bind_int64(st.get(), 1, id);
+    return st;
+}
+
+// The first column of the first row, read as bytes; empty when there is no row.
+QByteArray firstBlob(sqlite::Stmt st) {
+    if (!st.step(kSource))
+        return {};
+    return blob(st.get(), 0);
+}
+
 void run(sqlite3* db, const char* sql, std::int64_t a, std::int64_t b = 0) {
     sqlite::runWithIds(db, sql, kSource, a, b);
 }
@@ -61,12 +81,11 @@
     if (!hasTables(db))
         return out;
     // The path is read only where there are no bytes: it is stored after them.
-    sqlite::Stmt st(db,
-                    "SELECT pic_id, position, length(bytes), CASE WHEN length(bytes) > 0 THEN "
-                    "NULL ELSE path END, caption FROM record_pictures WHERE record_id = ? "
-                    "ORDER BY position, pic_id",
-                    kSource);
-    sqlite3_bind_int64(st.get(), 1, recordId);
+    sqlite::Stmt st = withId(db,
+                             "SELECT pic_id, position, length(bytes), CASE WHEN length(bytes) > 0 "
+                             "THEN NULL ELSE path END, caption FROM record_pictures WHERE "
+                             "record_id = ? ORDER BY position, pic_id",
+                             recordId);
     while (st.step(kSource)) {
         Further f;
         f.picId = sqlite3_column_int64(st.get(), 0);
@@ -81,30 +100,22 @@
 }
 
 QByteArray bytesOf(sqlite3* db, std::int64_t picId) {
-    sqlite::Stmt st(db, "SELECT bytes FROM record_pictures WHERE pic_id = ?", kSource);
-    sqlite3_bind_int64(st.get(), 1, picId);
-    if (!st.step(kSource))
-        return {};
-    return QByteArray(static_cast<const char*>(sqlite3_column_blob(st.get(), 0)),
-                      sqlite3_column_bytes(st.get(), 0));
+    return firstBlob(withId(db, "SELECT bytes FROM record_pictures WHERE pic_id = ?", picId));
 }
 
 // Position 1 is the main picture in table1; any other position is looked up in record_pictures,
 // taking the lowest pic_id when two rows share that position. The second parameter exists only in
 // the record_pictures query.
 QByteArray bytesAt(sqlite3* db, std::int64_t recordId, int position) {
-    sqlite::Stmt st(db,
-                    position == 1 ? "SELECT binpicdata FROM table1 WHERE ID = ?"
-                                  : "SELECT bytes FROM record_pictures WHERE record_id = ? AND "
-                                    "position = ? ORDER BY pic_id LIMIT 1",
-                    kSource);
-    sqlite3_bind_int64(st.get(), 1, recordId);
+    sqlite::Stmt st = withId(db,
+                             position == 1
+                                 ? "SELECT binpicdata FROM table1 WHERE ID = ?"
+                                 : "SELECT bytes FROM record_pictures WHERE record_id = ? AND "
+                                   "position = ? ORDER BY pic_id LIMIT 1",
+                             recordId);
     if (position != 1)
         sqlite3_bind_int(st.get(), 2, position);
-    if (!st.step(kSource))
-        return {};
-    return QByteArray(static_cast<const char*>(sqlite3_column_blob(st.get(), 0)),
-                      sqlite3_column_bytes(st.get(), 0));
+    return firstBlob(std::move(st));
 }
 
 void writeKept(sqlite3* db, std::int64_t recordId, const std::vector<Kept>& given) {
@@ -168,8 +179,8 @@
     {
         // The IDs are collected before any row is deleted, so the SELECT is not stepping over rows
         // as they are removed.
-        sqlite::Stmt ids(db, "SELECT pic_id FROM record_pictures WHERE record_id = ?", kSource);
-        sqlite3_bind_int64(ids.get(), 1, recordId);
+        sqlite::Stmt ids =
+            withId(db, "SELECT pic_id FROM record_pictures WHERE record_id = ?", recordId);
         std::vector<std::int64_t> gone;
         while (ids.step(kSource)) {
             if (!stay.contains(sqlite3_column_int64(ids.get(), 0)))
@@ -196,11 +207,10 @@
             st.step(kSource);
             continue;
         }
-        sqlite::Stmt st(db,
-                        "INSERT INTO record_pictures (record_id, position, bytes, path, caption) "
-                        "VALUES (?, ?, ?, ?, ?)",
-                        kSource);
-        sqlite3_bind_int64(st.get(), 1, recordId);
+        sqlite::Stmt st = withId(db,
+                                 "INSERT INTO record_pictures (record_id, position, bytes, path, "
+                                 "caption) VALUES (?, ?, ?, ?, ?)",
+                                 recordId);
         sqlite3_bind_int(st.get(), 2, position);
         if (k.path.isEmpty()) {
             bindBytes(st.get(), 3, k.bytes);
@@ -230,16 +240,12 @@
     std::vector<std::pair<int, QByteArray>> out;
     if (!hasTables(db))
         return out;
-    sqlite::Stmt st(db,
-                    "SELECT position, jpeg FROM picture_thumbs WHERE record_id = ? ORDER BY "
-                    "position",
-                    kSource);
-    sqlite3_bind_int64(st.get(), 1, recordId);
-    while (st.step(kSource)) {
-        out.emplace_back(sqlite3_column_int(st.get(), 0),
-                         QByteArray(static_cast<const char*>(sqlite3_column_blob(st.get(), 1)),
-                                    sqlite3_column_bytes(st.get(), 1)));
-    }
+    sqlite::Stmt st = withId(db,
+                             "SELECT position, jpeg FROM picture_thumbs WHERE record_id = ? ORDER "
+                             "BY position",
+                             recordId);
+    while (st.step(kSource))
+        out.emplace_back(sqlite3_column_int(st.get(), 0), blob(st.get(), 1));
     return out;
 }
 
